The camera controller writes nothing to the native debug log, and its result codes are too coarse to explain a failure. "camera-owned-by-another-resource" does not say who holds the camera, "camera-not-ready" and "invalid-camera-request-envelope" each cover several causes, and "camera-actor-end-play" does not say which actor ended. A full result queue loses its oldest result silently, and end_camera_control does not tell whether the view went back to the player. Please make these cases, and a takeover by a newer generation, traceable in the log. Repeated refusals and drops must not flood it. Results, codes and camera behaviour stay as they are.

The controller reports through CameraResult records, and their error text is a fixed code. That is right for a script, which compares codes, but it is thin for a person who has to find out why the camera does not respond. In several places the code that produces the result knows more than it passes on, and that knowledge is gone once the function returns.

The ownership refusal is the clearest case. When c.active is true and is_camera_owner is false, the request either supersedes an older generation of the same client owner or fails with "camera-owned-by-another-resource". At that moment c.owner holds the source, owner name and generation of whoever has the camera, yet the result carries only the requester's own identity. The useful line names both parties, so I write it there, before fail returns.

Two other refusals merge several conditions into one code. player_ready joins five tests with &&: ready, location_valid, and liveness of controller, pawn and world. valid_envelope joins the owner length, the request id, the control characters and the generation rule. Both return a bool, so the caller cannot tell which test failed.

I turn both into functions that return a const char* naming the first broken rule, or nullptr when nothing is wrong. The alternative is to keep the bool functions and run the tests again for the log, but then two lists of rules could drift apart. With one function, the text and the decision come from the same comparison. The tests keep their order and bounds: an owner of 96 bytes still passes, one of 97 still fails, and a request id of 0 still fails.

The end of control needs more care. The return of the view depends on one long condition: the rig and controller resolve, the camera manager binds, the rig is the current view target, and no other target is pending. If any part is false, the view is silently left alone, and trouble is not set by that. I split the condition into an else-if chain in the same order, so bind_camera_manager is still called only with a live rig and controller, and the targets are read only after it succeeds. Each branch sets a short text for the log. Only a missing return target or a failed set_view_target_with_blend sets trouble there, as today.

I also separate the two sources of trouble known at the start. mark comes from the caller, while the other part means that a restore was asked for but the controller, pawn or world is gone or the pawn changed worlds. Naming the second part context_lost lets the line state each one. It is now evaluated even when mark is true, but it only reads objects that have just been resolved and checked, and it is false at once when restore is false. The value of trouble is therefore the same.

The owner has to be described before clear_camera_control_state runs, because that call presumably empties c.owner; stop_camera_and_report copies the owner beforehand for the same reason. I write the line after the state is cleared and before the waiting resets are answered. It includes the number of waiters when there are any, since each of them receives an error with the same reason.

For end play, the reason "camera-actor-end-play" covers the rig, the pawn and the previous view target. The comparison of handles already distinguishes them, so I log which one matched. One handle may be both the pawn and the previous view target, and in that case the line says pawn, which is the more telling answer. The line comes after the early returns, so unrelated actors write nothing.

The result queue drops its front element once it holds kMaxCameraResults entries, which is 64. The requester then waits for an answer that never arrives, and nothing records it. I log the owner, generation, request id and phase of the dropped result before pop_front. CameraResult has no source field, so that line cannot say whether the client runtime or a server script asked.

Volume is the main risk. A main-log line opens, writes and closes the file, and this code runs on the game thread. A script that retries every tick while another resource holds the camera would cost one file write per tick, and a queue that nobody empties would cost one per result. For refusals and drops I therefore allow one line per kind in 5000 ms and count the others. The next line of that kind states the count. A takeover, an end of control and an end play each accompany a change of control, so I do not limit them.

The limit needs state between calls. A counter in CameraControllerState would be tidier, but that means changing a header shared by the camera units for the sake of log text. A function-local static at each place is enough, since the controller is used on the game thread only. If the caller's clock reads earlier than the last line, as it can between test cases, the line counts as due. There is a cost: a different owner or a different cause within the interval is only counted, and the count is lost if no later line follows. I accept that for diagnostics.

Owner text needs preparation, because the envelope refusal logs exactly those owners that broke the rules. A newline in a name would split the log line, and a very long name would push out the rest. I replace control characters with "?" and cut the name at 96 bytes, moving back to the start of a UTF-8 character if the cut falls inside one.

Take client owner "cam" in control with generation 3, and request 7 arriving with generation 2. Today the only trace is an error result with "camera-owned-by-another-resource". With the change that result is the same, and the log gains: camera: request 7 of client runtime "cam" generation 2 refused, control is held by client runtime "cam" generation 3. If 40 such requests follow within 5000 ms, they write nothing, and the next one after that ends with ", 40 more since the last such line". As a second example, a request with id 0 from the same owner still gets "invalid-camera-request-envelope", while the log says "request id below 1".

Tests should mainly pin down that the results do not move: the same codes in the same order for a refused owner, a superseded generation, each missing part of the sample, and a full queue that keeps the newest 64. A log test can point set_native_debug_log_path at a temporary file and check that two refusals 100 ms apart give one line, and that a third one 5000 ms after the first gives another with the count 1. The split restore condition also deserves a case where another view target is pending, which must still leave the view untouched.

@@ -16,20 +16,71 @@
 // The owner must have 1 to 96 bytes without control characters; the unsigned cast lets UTF-8 bytes
 // from 0x80 up pass. Request ids start at 1 because stop_camera_and_report uses 0 for notices that
 // answer no request.
-bool valid_envelope(const CameraRequest& r) {
-    if (r.owner.empty() || r.owner.size() > 96 || r.request_id < 1) return false;
+// The result names the first broken rule for the log; null means the envelope is valid.
+const char* envelope_fault(const CameraRequest& r) {
+    if (r.owner.empty()) return "owner empty";
+    if (r.owner.size() > 96) return "owner longer than 96 bytes";
+    if (r.request_id < 1) return "request id below 1";
     for (char ch : r.owner) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte < 0x20 || byte == 0x7F) return "control character in owner";
     }
     // Requests of the client runtime carry a generation of 1 or more; those of other sources must
     // carry exactly 0.
-    return r.source == kCameraSourceClientRuntime ? r.generation >= 1 : r.generation == 0;
-}
-
-bool player_ready(const LocalPlayerSample& s) {
-    return s.ready && s.location_valid && is_live_object(s.controller) && is_live_object(s.pawn) &&
-           is_live_object(s.world);
+    if (r.source == kCameraSourceClientRuntime) return r.generation >= 1 ? nullptr : "generation below 1";
+    return r.generation == 0 ? nullptr : "generation not 0";
+}
+
+// What the player lacks for camera control, or null when nothing is missing.
+const char* readiness_fault(const LocalPlayerSample& s) {
+    if (!s.ready) return "player not in play";
+    if (!s.location_valid) return "player location not valid";
+    if (!is_live_object(s.controller)) return "controller not live";
+    if (!is_live_object(s.pawn)) return "pawn not live";
+    if (!is_live_object(s.world)) return "world not live";
+    return nullptr;
+}
+
+// Every main-log line opens and closes the file, so lines that a script can cause on each tick are
+// written at most once in this time per kind.
+constexpr std::uint64_t kCameraLogIntervalMs = 5000;
+
+// One kind of limited line. Game thread only, like the controller.
+struct CameraLogLimit {
+    bool written = false;
+    std::uint64_t last_ms = 0;
+    std::uint64_t held_back = 0;
+};
+
+void write_limited_camera_log(CameraLogLimit& limit, std::uint64_t now, std::string text) {
+    // A `now` earlier than the last line means another clock, and the line counts as due.
+    if (limit.written && now >= limit.last_ms && now - limit.last_ms < kCameraLogIntervalMs) {
+        ++limit.held_back;
+        return;
+    }
+    if (limit.held_back != 0) text += ", " + std::to_string(limit.held_back) + " more since the last such line";
+    write_native_debug_log(text);
+    limit = {true, now, 0};
+}
+
+// Refused envelopes are logged too, so the owner may be of any length and hold any byte. It is cut
+// at 96 bytes, never inside a UTF-8 character, and control characters become "?".
+std::string loggable_owner(const std::string& owner) {
+    std::size_t size = owner.size() > 96 ? 96 : owner.size();
+    while (size > 0 && size < owner.size() && (static_cast<unsigned char>(owner[size]) & 0xC0) == 0x80) --size;
+    std::string text = owner.substr(0, size);
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = '?';
+    }
+    return text;
+}
+
+std::string describe_camera_owner(const CameraRequest& r) {
+    std::string source = "source " + std::to_string(r.source);
+    if (r.source == kCameraSourceClientRuntime) source = "client runtime";
+    if (r.source == kCameraSourceServerScript) source = "server script";
+    return source + " \"" + loggable_owner(r.owner) + "\" generation " + std::to_string(r.generation);
 }
 
 // Query and reset are dispatched before the ownership test, so neither is refused here for another
@@ -46,13 +97,26 @@
     if (c.active && !is_camera_owner(c, request)) {
         if (request.source == kCameraSourceClientRuntime && c.owner.source == kCameraSourceClientRuntime &&
             request.owner == c.owner.owner && c.owner.generation < request.generation) {
+            write_native_debug_log("camera: " + describe_camera_owner(request) + " supersedes " +
+                                   describe_camera_owner(c.owner));
             stop_camera_and_report(c, sample, "camera-generation-superseded", now, true, false);
         } else {
+            static CameraLogLimit refused;
+            write_limited_camera_log(refused, now,
+                                     "camera: request " + std::to_string(request.request_id) + " of " +
+                                         describe_camera_owner(request) + " refused, control is held by " +
+                                         describe_camera_owner(c.owner));
             return fail("camera-owned-by-another-resource");
         }
     }
     if (c.active && c.reset_in_progress) return fail("camera-reset-in-progress");
-    if (!player_ready(sample)) return fail("camera-not-ready");
+    if (const char* fault = readiness_fault(sample)) {
+        static CameraLogLimit not_ready;
+        write_limited_camera_log(not_ready, now,
+                                 "camera: request " + std::to_string(request.request_id) + " of " +
+                                     describe_camera_owner(request) + " refused, " + fault);
+        return fail("camera-not-ready");
+    }
     if (c.active) {
         if (!has_valid_streaming_source(c, sample)) {
             stop_camera_and_report(c, sample, "camera-pawn-streaming-source-lost", now, true, false);
@@ -102,7 +166,15 @@
     pose.sampleTimeMs = now;
     result.sample = Camera::write_camera_pose_sample(pose);
     // When the queue is full the oldest result is dropped to make room for the newest.
-    if (c.results.size() >= kMaxCameraResults) c.results.pop_front();
+    if (c.results.size() >= kMaxCameraResults) {
+        static CameraLogLimit dropped;
+        const CameraResult& oldest = c.results.front();
+        write_limited_camera_log(dropped, now,
+                                 "camera: result queue full, dropped \"" + oldest.phase + "\" for request " +
+                                     std::to_string(oldest.request_id) + " of \"" + loggable_owner(oldest.owner) +
+                                     "\" generation " + std::to_string(oldest.generation));
+        c.results.pop_front();
+    }
     c.results.push_back(std::move(result));
 }
 
@@ -122,20 +194,45 @@
     UObject* world = live_camera_object(c.world);
     // A restore also counts as trouble when the controller, pawn or world is gone, or when the
     // pawn now belongs to another world.
-    bool trouble = mark || (restore && (controller == nullptr || pawn == nullptr || world == nullptr ||
-                                        !is_live_object(pawn) || pawn->GetWorld() != world));
+    const bool context_lost = restore && (controller == nullptr || pawn == nullptr || world == nullptr ||
+                                          !is_live_object(pawn) || pawn->GetWorld() != world);
+    bool trouble = mark || context_lost;
     UObject* rig = live_camera_object(c.rig);
     // The view is handed back only while the rig is still the target and no other target is
     // pending; otherwise a change made elsewhere would be undone. The blend time of 0 makes it a
     // cut.
-    if (restore && rig != nullptr && controller != nullptr && bind_camera_manager(c, controller) &&
-        current_view_target(c) == rig && current_pending_view_target(c) == nullptr) {
-        UObject* target = camera_return_target(c, sample);
-        if (target == nullptr || !set_view_target_with_blend(controller, target, 0, Camera::Easing::linear))
-            trouble = true;
-    }
+    const char* view = "no view return asked";
+    if (restore) {
+        if (rig == nullptr || controller == nullptr) {
+            view = "view not returned: rig or controller gone";
+        } else if (!bind_camera_manager(c, controller)) {
+            view = "view not returned: camera manager not bound";
+        } else if (current_view_target(c) != rig) {
+            view = "view not returned: rig is not the view target";
+        } else if (current_pending_view_target(c) != nullptr) {
+            view = "view not returned: another view target is pending";
+        } else {
+            UObject* target = camera_return_target(c, sample);
+            if (target == nullptr) {
+                view = "view not returned: no return target";
+                trouble = true;
+            } else if (!set_view_target_with_blend(controller, target, 0, Camera::Easing::linear)) {
+                view = "view not returned: setting the view target failed";
+                trouble = true;
+            } else {
+                view = "view returned";
+            }
+        }
+    }
+    // The owner is described before the control state is cleared.
+    std::string line = "camera: control of " + describe_camera_owner(c.owner) + " ended, " + std::string(reason) +
+                       ", " + view;
+    if (mark) line += ", marked as trouble by the caller";
+    if (context_lost) line += ", controller, pawn or world lost";
+    if (!waiters.empty()) line += ", waiting resets failed: " + std::to_string(waiters.size());
     detach_camera_rig(c, trouble, trouble);
     clear_camera_control_state(c);
+    write_native_debug_log(line);
     for (const auto& waiter : waiters) push_camera_result(c, waiter, false, "error", reason, sample, now);
 }
 
@@ -158,8 +255,13 @@
     const CameraRequest request{source_kind, owner, generation, request_id};
     // The envelope is checked before the body is parsed. A refused request still gets an error
     // result, under the owner and ids it was sent with.
-    if (!valid_envelope(request))
+    if (const char* fault = envelope_fault(request)) {
+        static CameraLogLimit refused;
+        write_limited_camera_log(refused, now_ms,
+                                 "camera: envelope of request " + std::to_string(request_id) + " of " +
+                                     describe_camera_owner(request) + " refused, " + fault);
         return push_camera_result(c, request, false, "error", "invalid-camera-request-envelope", sample, now_ms);
+    }
     Camera::ParsedCommand parsed = Camera::parse_camera_command_json(body);
     // A command that was parsed but carries an error code is refused too; the general code is used
     // only when the parser gave none.
@@ -210,6 +312,11 @@
     const WeakObjectHandle handle = make_weak_object_handle(actor);
     const bool is_rig = handle == c.rig;
     if (!is_rig && handle != c.pawn && handle != c.previous_view_target) return;
+    // The reason below is the same for all three actors, so the log says which one it was. A pawn
+    // that is also the previous view target is named as the pawn.
+    const char* ended = is_rig ? "camera rig" : handle == c.pawn ? "pawn" : "previous view target";
+    write_native_debug_log("camera: end play of the " + std::string(ended) + " during control of " +
+                           describe_camera_owner(c.owner));
     // When the rig ends, the view is given back to the player. When the pawn or the previous view
     // target ends, there may be nothing sound to return to, so no restore is tried and the end is
     // marked as trouble.
